In the run monitor, the rule that a negative round trip is a lost echo, and that the latency figures and the outage tracker must agree on it, is spelled out separately for live results, shown previous runs and archived runs. The rebuild of a previous run also mixes this rule with the bookkeeping that converts record times once per second. A change to one path could silently make the figures disagree. Please have the rule stated in one place and make the rebuild loop easy to read. Figures, outages and signals must stay exactly as they are today.

Three paths feed echoes into the monitor's figures: `resultAdded` for a live run, `previousRunShown` for a run rebuilt from its records, and the loop over `ArchivedEcho` values for an archived run. Each makes two calls per echo, one to `TargetLatency::add` with a round trip and one to `OutageTracker::add` with a flag saying whether a reply came. The two calls describe the same fact in two forms, and each path derives both forms itself.

The weakness is that nothing ties the two forms together. `resultAdded` and `previousRunShown` compute `replied` from the record's `time` and use it both to choose between a round trip and -1 and as the tracker's flag. The archive loop passes `e.roundTripUs` on directly and tests `e.roundTripUs >= 0` for the tracker. They agree today, but someone who changes what counts as lost has to find three places, and missing one would give a target whose loss percentage and outages contradict each other.

The flag is redundant once the round trip is known. In the live path a reply has the value of `echo.roundTripUs`, which is an unsigned 32-bit number widened to `std::int64_t`, so it can never be negative. In the rebuilt path a reply has `r.time * 1000` computed in 64 bits, with `r.time` at least 0, so it is not negative either. In both paths a lost echo gives -1. Testing `roundTripUs >= 0` therefore yields the same flag in all three paths, and a single function, `AddEcho`, can take the round trip alone and feed both objects.

`AddEcho` takes the tracker and the latency vector as two references instead of a `MonitorFigures`. The archive loop has such a struct in `f`, but `RunMonitor` holds `outages_` and `latency_` as separate members, and the live path must update them in place. Regrouping those members would mean changing the class declaration for no gain to anyone outside. A free function in an unnamed namespace needs no declaration elsewhere. It returns the tracker's `Change`, because the live path has to switch on it to emit `outageBegan` or `outageEnded`; the other two paths ignore the value, as they do now.

The second awkward part is in `previousRunShown`. Records carry whole-second local times, and building a `QDateTime` for every record would be wasteful, so the loop keeps `lastWhen`, `sentUs` and `known` and converts only when the time differs from the previous one. That is worth keeping for long runs, but it takes up most of the loop body and hides the two calls that matter. I move the three variables and the conversion into a small class, `RecordClock`, whose `utcUsOf` returns the microseconds for a `ResultTime`. A plain conversion function would be shorter, but the loop would then either lose the saving or keep the bookkeeping I want out of it.

Take a record with a `time` of 15. The present loop sets `replied` to true, adds 15000 to the target's latency and passes true to the tracker. The new loop passes 15000 to `AddEcho`, which adds 15000 and derives true from `15000 >= 0`. For a record with a `time` of -1, the present loop gives -1 and false, and the new one passes -1 and derives false. A `time` of 0, a reply under one millisecond, is the boundary to watch: it gives a round trip of 0, and `0 >= 0` still counts it as a reply.

For a live reply whose record says 0 ms while `echo.roundTripUs` is 412, both versions add 412 and report a reply. The decision must keep resting on `record.time`, because `EchoDetail` uses 0 for an echo without a reply. Deriving the outcome from `echo.roundTripUs` alone would turn each lost echo into a reply of 0 µs.

Order matters in a few spots. In `resultAdded`, `changed_` is set before any signal goes out, and I keep it ahead of the `switch`, so a slot that calls `takeChanged` sees what it sees now. The latency is still updated before the tracker, and both before the signals. In the rebuild, damaged records and targets past the list are skipped before the clock is asked for anything, so they do not affect its remembered time. The bounds check stays with the callers, since `AddEcho` indexes the vector directly.

`RecordClock` keeps the `memcmp` comparison as it is. `ResultTime` probably has a padding byte after its seven bytes of fields, but a difference there can only cause the same conversion to run again with the same result. The clock is a local variable of `previousRunShown`, so no time is carried from one shown run to the next.

A test should pin the agreement between the paths. One sequence with a reply of 0 ms, a reply of 15 ms, enough losses to begin an outage and a closing reply should give the same sent and received counts and the same outage whether it arrives live or as records, provided the send times fall on whole seconds. A damaged record in the middle should change nothing, and two records in the same second followed by one in the next should get the right send times. The live case should also check that `outageBegan` and `outageEnded` each fire once.

@@ -20,6 +20,39 @@
 
 namespace sondrel {
 
+namespace {
+
+// Counts one echo of `target` in its latency figures and in the outages alike, and says whether an
+// outage began or ended with it. A negative round trip is a lost echo. `target` is within `latency`.
+OutageTracker::Change AddEcho(OutageTracker& outages, std::vector<TargetLatency>& latency, std::uint32_t target,
+                              std::int64_t sentUtcUs, std::int64_t roundTripUs) {
+  latency[target].add(sentUtcUs, roundTripUs);
+  return outages.add(target, sentUtcUs, roundTripUs >= 0);
+}
+
+// Turns the records' times into µs since 1970 UTC. They change once a second, so a time equal to
+// the one before it is not converted again.
+class RecordClock {
+ public:
+  std::int64_t utcUsOf(const ResultTime& when) {
+    if (!known_ || std::memcmp(&when, &last_, sizeof last_) != 0) {
+      known_ = true;
+      last_ = when;
+      // The QDateTime is built from the record's fields in local time, which is Qt's default.
+      const QDateTime local(QDate(when.year, when.month, when.day), QTime(when.hour, when.minute, when.second));
+      utcUs_ = local.toMSecsSinceEpoch() * 1000;
+    }
+    return utcUs_;
+  }
+
+ private:
+  ResultTime last_;
+  std::int64_t utcUs_ = 0;
+  bool known_ = false;
+};
+
+}  // namespace
+
 RunMonitor::RunMonitor(int outageThreshold, std::int64_t windowUs, QObject* parent)
     : QObject(parent), threshold_(outageThreshold), windowUs_(windowUs), outages_(outageThreshold) {}
 
@@ -45,25 +78,13 @@
   labels_ = run.targetLabels;
   groups_ = run.targetGroups;
   live_ = false;
-  // The records' times change once a second: each is turned into µs once.
-  ResultTime lastWhen;
-  std::int64_t sentUs = 0;
-  bool known = false;
+  RecordClock clock;
   for (const ResultRecord& r : run.records) {
     // Damaged records and targets past the run's list are skipped.
     if (IsDamaged(r) || r.target >= latency_.size()) continue;
-    if (!known || std::memcmp(&r.when, &lastWhen, sizeof lastWhen) != 0) {
-      known = true;
-      lastWhen = r.when;
-      // The QDateTime is built from the record's fields in local time, which is Qt's default.
-      const QDateTime when(QDate(r.when.year, r.when.month, r.when.day),
-                           QTime(r.when.hour, r.when.minute, r.when.second));
-      sentUs = when.toMSecsSinceEpoch() * 1000;
-    }
-    const bool replied = r.time >= 0;
-    // The record's milliseconds become microseconds. -1 marks a lost echo for the latency window.
-    latency_[r.target].add(sentUs, replied ? std::int64_t{r.time} * 1000 : -1);
-    outages_.add(r.target, sentUs, replied);
+    // The record's milliseconds become microseconds.
+    const std::int64_t roundTripUs = r.time >= 0 ? std::int64_t{r.time} * 1000 : -1;
+    AddEcho(outages_, latency_, r.target, clock.utcUsOf(r.when), roundTripUs);
   }
   outages_.closeAll();
   changed_ = true;
@@ -72,11 +93,10 @@
 
 void RunMonitor::resultAdded(std::int64_t, const ResultRecord& record, const EchoDetail& echo) {
   if (record.target >= latency_.size()) return;
-  const bool replied = record.time >= 0;
-  // Here the round trip is the echo's exact microseconds.
-  latency_[record.target].add(echo.sentUtcUs, replied ? std::int64_t{echo.roundTripUs} : -1);
-  changed_ = true;
-  switch (outages_.add(record.target, echo.sentUtcUs, replied)) {
+  // Here the round trip is the echo's exact microseconds. The record tells whether a reply came.
+  const std::int64_t roundTripUs = record.time >= 0 ? std::int64_t{echo.roundTripUs} : -1;
+  changed_ = true;
+  switch (AddEcho(outages_, latency_, record.target, echo.sentUtcUs, roundTripUs)) {
     case OutageTracker::Change::Began:
       Q_EMIT outageBegan(outages_.last());
       break;
@@ -142,9 +162,7 @@
                                    std::numeric_limits<std::int64_t>::max());
     if (!echoes) return echoes.error();
     for (const ArchivedEcho& e : echoes.value()) {
-      f.latency[t].add(e.sentUtcUs, e.roundTripUs);
-      // A negative round trip in the archive is a lost echo.
-      f.outages.add(t, e.sentUtcUs, e.roundTripUs >= 0);
+      AddEcho(f.outages, f.latency, t, e.sentUtcUs, e.roundTripUs);
     }
   }
   f.outages.closeAll();
